The hue picker's tests leave much of what its owners rely on unpinned. Cover the hue under points at the grid's edges and just outside it, the options form starting on the swatch of its hue, and that form answering with a swatch chosen in it or with a cancel after such a choice. Also cover finding an open dye picker by its serial, the dye answer when the picker closes without OK, the mark and the choice after a drag ends, and more thumb positions around the shade steps. Existing checks must stay as strong as they are.

The picker has two audiences. The dye form answers a server request with packet 0x95, and the options form tells its owner a hue, or -1 for a cancel. A wrong hue by one swatch or one shade is easy to miss on screen and goes straight into the answer, so the tests should pin the arithmetic where it can slip, and pin the answer on each way of closing.

The weakest spot is the dye answer without OK. The present check after `dye->Destroy(1)` compares the number of 0x95 packets with 1 and says that a dye request is always answered. It says nothing about the contents, so a packet with a zero hue or a wrong echo value would pass. I keep the count and its message, make it an `ASSERT_EQ` because the packet is indexed next, and compare the whole packet.

The expected bytes follow from the form itself. The serial is 0x40000050, the echo value is 0x0FAB, and the dye form starts at hue 3. The right click before the close chooses nothing, so the packet is 0x95, the four serial bytes, 0x0F, 0xAB, 0x00, 0x03. I write the bytes out instead of building them with a helper, because a literal packet also guards the byte order.

The options form has a similar gap. The answers collected at the end of its present test are -1 and 560, and 560 is the start hue handed to the constructor. An implementation that kept reporting its start hue would satisfy that. I want one picker where a swatch is clicked before OK, and another where a swatch is clicked before the right click.

For the first of these I open the form at hue 560 and click at (93, 53) inside it. The grid starts at 34 and a swatch is 8 pixels wide, so the point lies in column 7 and row 2. Hue 560 carries shade 3, because 558 mod 5 is 3, and the chosen hue is therefore 2 + 200 + 35 + 3 = 240. I expect no answer until the picker closes, then 240 after OK. With the same choice and a right click the answer is -1, so the cancel wins over a choice already made.

The start hue deserves its own table. The form has to split a hue into row, column and shade, and the risky values are those where one of the three rolls over. Hue 6 is still the first swatch at shade 4, while hue 7 is the next column at shade 0. Hue 101 is the last column of the first row at shade 4, and hue 102 starts the second row. Hues 2 and 1001 are the two ends of the range.

For each of these I check the selected hue, the shade, the mark and the swatch's colour. The fixture's hue table makes a swatch pixel equal to its entry, and the entry is the hue minus 1, so the marked swatch must show exactly that value. That ties the mark to the right colour as well as to the right place. I leave start hues outside 2 to 1001 alone, because the class comment gives them no meaning.

`HueAtPoint` is the reverse direction, and its declaration states a precise contract: edges count as inside, and 0 means outside. I call it directly instead of pressing through the input routing, since it is static and one table then covers the borders. Point (41, 41) must still be hue 2 at shade 0, (42, 41) must be 7 and (41, 42) must be 102. The far corner (193, 113) at shade 4 is 1001, while (194, 113) and (193, 114) are 0. I write the coordinates as numbers, so a shifted grid constant fails the table instead of moving along with it.

The drag check has room for two more facts. After the release at (250, 160) the present lines go on to the packet check and the click on OK. I move the pointer back over the grid with the button up and expect hue 998 to stand. If the picker kept following the pointer, the hue would turn into 238 at that point. I also expect the mark on swatch (9, 19), and no longer on (2, 7) or (0, 0), because a repaint that leaves old marks behind would look like several selections.

For the thumb, the present cases are 138, 0, 69 and 34 out of 138. With shade p x 4 / n, position 34 gives 136 / 138, which is 0, but nothing holds the other side of that step. Position 35 gives 140 / 138, so shade 1 and hue 238. Positions 103 and 104 give 2 and 3, and 137 still gives 3, so shade 4 belongs to the very end of the track. The case at 34 has to stay last, because the arrow clicks that follow probably count from shade 0; a comment says so.

`FindDyeHueGump` promises the open dye picker answering for a serial, or null. A single open picker would not test the serial comparison, so I open two with neighbouring serials and expect each to be found by its own. After one is destroyed, its serial must find nothing while the other is still found. I also look up the options form's own serial, because that form is a hue picker as well but answers no dye request, and it must not be returned.

To support this, the fixture gets a way to open the options form at a fixed place with its answers collected in a member vector. A member is safer than a local vector here, because a picker still open when a test ends is closed during tear-down and may answer then. The lookup test does leave an options picker open, so this matters in practice. The existing options test keeps its own local vector, since both of its pickers are closed before it returns.

The marks get a small helper that takes a row and a column and forwards to `MarkAt`. The plus sits 3 pixels into an 8-pixel swatch, so swatch (0, 0) gives (37, 37), the same point the existing checks use. Without it, every new expectation would repeat that offset arithmetic.

I stay with behaviour that the declarations and present checks already establish, so the new cases should hold with the program as it stands. One expectation leans on inference: that the options form paints its swatches and mark when it is built, as the dye form does. The constructors probably share that work, and a picker that opened unpainted would be a fault worth catching. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The hue picker: the swatch ramp at each shade, the selection mark, choosing by a press and a drag across
-// the grid, the shade by arrows and thumb, the dye answer on OK, and the options form's cancel.
+// the grid, the hue under a point, the shade by arrows and thumb, the dye answer with and without OK, finding
+// the open dye picker by its serial, and the options form's start hues, answer and cancel.
 #include "gump/HueGump.h"
 
 #include "RequestWindowsSupport.h"
@@ -17,6 +18,9 @@
 // Centred in the 800 x 600 game area: (800 - 280) / 2, (600 - 175) / 2.
 constexpr int32_t kLeft = 260;
 constexpr int32_t kTop = 212;
+// Where OpenOptionsPicker places the options form.
+constexpr int32_t kOptionsLeft = 100;
+constexpr int32_t kOptionsTop = 100;
 
 class HueGumpTest : public requesttest::RequestWindowFixture
 {
@@ -50,6 +54,22 @@
                 return false;
         return true;
     }
+    // The mark's plus starts 3 pixels into its swatch.
+    static bool MarkOn(CHueGump& picker, int32_t row, int32_t column)
+    {
+        return MarkAt(picker, CHueGump::kGridLeft + 8 * column + 3, CHueGump::kGridTop + 8 * row + 3);
+    }
+
+    // The options form; what it answers is collected in m_answers, which outlives a picker left open.
+    CHueGump* OpenOptionsPicker(uint16_t startHue)
+    {
+        auto* const picker = new CHueGump(kOptionsLeft, kOptionsTop, startHue);
+        picker->SetHueAnswer([this](int32_t hue) { m_answers.push_back(hue); });
+        AddGump(picker, nullptr);
+        return picker;
+    }
+
+    std::vector<int32_t> m_answers;
 };
 
 TEST_F(HueGumpTest, TheSwatchesShowTheEntryOfTheirHueAtEveryShade)
@@ -105,6 +125,12 @@
     EXPECT_EQ(picker->SelectedHue(), 998);
     EXPECT_EQ(picker->m_x, kLeft);
     GumpMouseUp(kLeft + 250, kTop + 160);
+    // With the button up the pointer chooses nothing, and the swatches chosen before have lost the mark.
+    GumpInputTick(kLeft + 93, kTop + 53);
+    EXPECT_EQ(picker->SelectedHue(), 998);
+    EXPECT_TRUE(MarkOn(*picker, 9, 19));
+    EXPECT_FALSE(MarkOn(*picker, 2, 7));
+    EXPECT_FALSE(MarkOn(*picker, 0, 0));
     EXPECT_TRUE(Sent(0x95).empty());
     const CLiveRef<CGump> alive(picker);
     Click(kLeft + 208 + 10, kTop + 138 + 10);
@@ -140,7 +166,10 @@
         uint16_t shade;
         uint16_t hue;
     };
-    const Case cases[] = {{138, 138, 4, 241}, {0, 138, 0, 237}, {69, 138, 2, 239}, {34, 138, 0, 237}};
+    // 34 and 35, 103 and 104, 137 and 138 lie on the two sides of a step. The last case leaves shade 0, where
+    // the arrows below start.
+    const Case cases[] = {{138, 138, 4, 241}, {0, 138, 0, 237},   {69, 138, 2, 239},  {35, 138, 1, 238},
+                          {103, 138, 2, 239}, {104, 138, 3, 240}, {137, 138, 3, 240}, {34, 138, 0, 237}};
     for (const Case& c : cases)
     {
         picker->OnThumbMoved(c.position, c.range, nullptr);
@@ -170,7 +199,10 @@
     EXPECT_TRUE(IsLiveObject(dye));
     EXPECT_TRUE(Sent(0x95).empty());
     dye->Destroy(1);
-    EXPECT_EQ(Sent(0x95).size(), 1u) << "a dye request is always answered";
+    const std::vector<std::vector<uint8_t>> dyeAnswers = Sent(0x95);
+    ASSERT_EQ(dyeAnswers.size(), 1u) << "a dye request is always answered";
+    // Nothing was chosen: the answer carries the start hue 3.
+    EXPECT_EQ(dyeAnswers[0], (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x00, 0x50, 0x0F, 0xAB, 0x00, 0x03}));
 
     std::vector<int32_t> answers;
     // The options form: at its place, its start hue with shade (hue - 2) mod 5, no preview and no packet.
@@ -193,6 +225,97 @@
     EXPECT_EQ(Sent(0x95).size(), 1u);
 }
 
+TEST_F(HueGumpTest, APointOfTheGridNamesTheHueOfItsSwatch)
+{
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        uint16_t shade;
+        uint16_t hue;
+    };
+    const Case cases[] = {
+        {34, 34, 0, 2},      // the first swatch's first pixel
+        {41, 41, 0, 2},      // and its last
+        {42, 41, 0, 7},      // the next column
+        {41, 42, 0, 102},    // the next row
+        {93, 53, 1, 238},    // inside swatch (2, 7)
+        {193, 34, 0, 97},    // the right edge is inside
+        {34, 113, 0, 902},   // and so is the bottom edge
+        {193, 113, 4, 1001}, // the last hue of the grid
+        {33, 34, 1, 0},      // one pixel off each side
+        {34, 33, 1, 0},
+        {194, 113, 1, 0},
+        {193, 114, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHueGump::HueAtPoint(c.x, c.y, c.shade), c.hue)
+            << "(" << c.x << ", " << c.y << ") shade " << c.shade;
+}
+
+TEST_F(HueGumpTest, TheOptionsPickerStartsOnTheSwatchOfItsHue)
+{
+    struct Case
+    {
+        uint16_t hue;
+        uint16_t shade;
+        int32_t row;
+        int32_t column;
+    };
+    // Both ends of the range, and the hues where the shade rolls over into the next column or row.
+    const Case cases[] = {{2, 0, 0, 0},   {6, 4, 0, 0},    {7, 0, 0, 1},    {101, 4, 0, 19},
+                          {102, 0, 1, 0}, {560, 3, 5, 11}, {1001, 4, 9, 19}};
+    for (const Case& c : cases)
+    {
+        CHueGump* const picker = OpenOptionsPicker(c.hue);
+        EXPECT_EQ(picker->SelectedHue(), c.hue);
+        EXPECT_EQ(picker->Shade(), c.shade) << c.hue;
+        EXPECT_TRUE(MarkOn(*picker, c.row, c.column)) << c.hue;
+        EXPECT_EQ(Swatch(*picker, c.row, c.column), c.hue - 1) << c.hue;
+        picker->Destroy(1);
+    }
+}
+
+TEST_F(HueGumpTest, TheOptionsPickerAnswersTheSwatchChosenInItUnlessCancelled)
+{
+    CHueGump* const picker = OpenOptionsPicker(560);
+    const CLiveRef<CGump> alive(picker);
+    // Swatch (2, 7) at the start hue's shade 3: hue 200 + 35 + 3 + 2.
+    Click(kOptionsLeft + 93, kOptionsTop + 53);
+    EXPECT_EQ(picker->SelectedHue(), 240);
+    EXPECT_TRUE(m_answers.empty()) << "the answer waits for the picker to close";
+    Click(kOptionsLeft + 208 + 10, kOptionsTop + 138 + 10);
+    EXPECT_FALSE(IsLiveObject(alive));
+    EXPECT_EQ(m_answers, std::vector<int32_t>{240});
+    // A right click cancels even after a choice.
+    CHueGump* const cancelled = OpenOptionsPicker(560);
+    Click(kOptionsLeft + 93, kOptionsTop + 53);
+    EXPECT_EQ(cancelled->SelectedHue(), 240);
+    GumpRightMouseDown(kOptionsLeft + 50, kOptionsTop + 50);
+    GumpRightMouseUp(kOptionsLeft + 50, kOptionsTop + 50);
+    EXPECT_EQ(m_answers, (std::vector<int32_t>{240, -1}));
+    EXPECT_TRUE(Sent(0x95).empty());
+}
+
+TEST_F(HueGumpTest, AnOpenDyePickerIsFoundByItsSerial)
+{
+    EXPECT_EQ(FindDyeHueGump(kSerial), nullptr);
+    CHueGump* const options = OpenOptionsPicker(3);
+    EXPECT_FALSE(options->AnswersDyeRequest());
+    EXPECT_EQ(FindDyeHueGump(options->Serial()), nullptr) << "the options form answers no dye request";
+    CHueGump* const picker = OpenDyePicker();
+    EXPECT_TRUE(picker->AnswersDyeRequest());
+    EXPECT_EQ(picker->Serial(), kSerial);
+    EXPECT_EQ(FindDyeHueGump(kSerial + 1), nullptr);
+    auto* const other = new CHueGump(kSerial + 1, kEcho, 0);
+    AddGump(other, nullptr);
+    EXPECT_EQ(FindDyeHueGump(kSerial), picker);
+    EXPECT_EQ(FindDyeHueGump(kSerial + 1), other);
+    picker->Destroy(1);
+    EXPECT_EQ(FindDyeHueGump(kSerial), nullptr);
+    EXPECT_EQ(FindDyeHueGump(kSerial + 1), other);
+}
+
 TEST_F(HueGumpTest, ThePreviewShowsTheItemInTheChosenHue)
 {
     AddItemArt(5399, 20, 30);
